The tests for the core logging functions check mostly the ordinary path, so regressions at the edges could pass unnoticed. Please cover these cases:

- a buffer that is exactly full, and one that is two lines over its limit
- text that is already UTF-8, and the euro sign in Windows-1252
- a repeated start without a severity, and the highest level
- reading entries from a target that does not buffer
- over JSON-RPC, a second poll, text that needs escaping, a refused start while logging runs, and a start without parameters
- OnLog delivery after a stop and restart

The existing checks must stay, and the logging behaviour must not change.

The logging functions have several rules that matter only at a boundary or when an argument is absent or wrong. The present checks touch some of these rules, but often with an input that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from the nearest wrong one. This is work on the tests alone, because the declarations already promise the behaviour in question.

The buffer limit is the clearest example. The present loop logs 1001 lines, from "entry 0" to "entry 1000", and then expects one entry, "entry 1000". A buffer of 1000 that discards everything when the next line arrives gives that result. So does a buffer of 500: it discards at "entry 500" and again at "entry 1000", and one entry is left. Even a buffer that holds a single entry passes.

Logging exactly 1000 lines closes that hole. With the documented limit, the read returns 1000 entries, from "fits 0" to "fits 999". With a limit of 500, the same input would return only 500 entries, starting at "fits 500". I compare the size with kMaxBufferedLogEvents, which RemoteLogTarget.h declares, and I keep the loop bounds as plain numbers, as the present loop does.

The other side of the limit needs a second look as well. After 1002 lines the read should return "over 1000" and "over 1001". The first of them discards the full buffer and the second joins it. An implementation that remembered having been full and discarded on every later line would return only the last one, and the 1001-line case cannot show that.

These two loops depend on exact counts, so an unrelated line in the buffer would break them. The shared server may log something at the lowest level while they run. I therefore raise the level to Warning before them with a repeated start, which leaves the buffering as it is. The checks that follow in the same case log at Warning, Error and Always, so they still pass the filter.

For text conversion, the present case logs "caf\xE9" and expects "caf\xC3\xA9". This shows that Windows-1252 is converted, but it does not show that valid UTF-8 is left alone. A converter that always ran would pass, yet it would turn "caf\xC3\xA9" into "caf\xC3\x83\xC2\xA9". Logging the UTF-8 form and expecting the same bytes back pins that down.

The byte 0xE9 also means the same character in Latin-1 and Windows-1252, so the present input cannot tell the two encodings apart. The byte 0x80 can: in Windows-1252 it is the euro sign, which is "\xE2\x82\xAC" in UTF-8, while Latin-1 would give "\xC2\x80". Both new messages go into the batch that is already read there, so its expected size becomes 5 instead of 3. The checks on the first three entries stay as they are.

A start on a running target has one open question in the present case: what happens when the severity is absent. The header says that the level is always applied again, with Warning as the default. I set the level to Always first, so that keeping the old level and going back to Warning give different results. The check then expects kLogWarn and a target that is still buffered. The next line, "unread", is logged at Warning and needs that level too.

While the level is Always, it is worth checking the top of the scale. An Error entry is below that level and must not appear, while an entry logged with kLogAlways must be read back with the severity Always. This is the highest level there is, so a comparison that demanded a strictly higher level would drop everything here.

The start without arguments currently ends with a check that Buffered() is false and that the level is kLogWarn. That reads back the setting, not its effect. Logging an Error entry, which passes the Warning level, and then finding LoggingGetEntries empty shows the effect. The result is empty because nothing is kept, not because the entry was filtered out.

Over JSON-RPC, one poll is checked today. A second poll should still answer with a result, but without "over the wire" in it. I do not assert how an empty list is written, because the first poll does not settle that. I check only that "result" is present and that the old message is absent. A message with quotation marks and a backslash covers the other edge of the wire format, since JSON requires both characters to be escaped. The text a "quoted" back\slash must arrive with \" and \\ in the answer.

The refused severity "Loud" is tested only while nothing runs, where the check is that no target appears. The more interesting situation is a running target, since a handler that acted on part of its arguments could switch the buffering or the level before the refusal. I start a buffered target at Error, log one entry, and then send the bad severity together with a valid "buffered":false. The target must still be buffered and still at kLogError, and the entry must still be the oldest one. I compare only the first entry, because the server might itself log the refusal as an error. After a stop, a LoggingStart call without any params should then yield an unbuffered target at Warning, as the direct call does.

I leave out numeric severities and values of the wrong type for "buffered". The binding accepts some loose conversions, since MemoryFilterEnable takes 1 for its enable flag, and the declarations do not say where that leniency ends. Fixing a guess in a test would be worse than leaving the question open.

For the events, the present loop proves the order of 20 lines but stops there. The subscription belongs to the connection and not to the target, so it should survive LoggingStop and a new LoggingStart. I log one line while there is no target, restart at Error, log a Warning that is below the new level, and finally log "after the restart". The next frame must hold that last text. If one of the two earlier lines were delivered, it would come first and fail the check, so I need no timed wait for silence. I do not log a filtered line just before the stop, because stopping drops pending events and could hide a wrongly fired one.

@@ -126,17 +126,39 @@
   EXPECT_EQ(entries[0].message, "entry 1000");
   EXPECT_EQ(entries[0].severity, LogSeverityLevels::Warning);
 
+  // Only warnings and above from here on, so that an unrelated line of the server cannot take one
+  // of the thousand places. Exactly a thousand lines still fit and are read back oldest first.
+  LoggingStart(true, LogSeverityLevels::Warning);
+  for (int i = 0; i < 1000; ++i) LogPrintf(kLogWarn, kLogGen, "fits %d", i);
+  entries = LoggingGetEntries();
+  ASSERT_EQ(entries.size(), kMaxBufferedLogEvents);
+  EXPECT_EQ(entries.front().message, "fits 0");
+  EXPECT_EQ(entries.back().message, "fits 999");
+  // Line 1000 discards the full buffer and line 1001 joins it: having been full once does not make
+  // the later lines discard each other.
+  for (int i = 0; i < 1002; ++i) LogPrintf(kLogWarn, kLogGen, "over %d", i);
+  entries = LoggingGetEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "over 1000");
+  EXPECT_EQ(entries[1].message, "over 1001");
+
   LogPrintf(kLogError, kLogGen, "ends in\r\n");
   // An empty message is not dropped: it is read back as a single line break, unlike the line
   // above, which loses the breaks at its end.
   LogPrintf(kLogAlways, kLogGen, "%s", "");
   LogPrintf(kLogWarn, kLogGen, "caf\xE9");  // Windows-1252
-  entries = LoggingGetEntries();
-  ASSERT_EQ(entries.size(), 3u);
+  // Valid UTF-8 already, so it must not be converted once more.
+  LogPrintf(kLogWarn, kLogGen, "caf\xC3\xA9");
+  // The euro sign: one of the bytes that tell Windows-1252 from Latin-1.
+  LogPrintf(kLogWarn, kLogGen, "5 \x80");
+  entries = LoggingGetEntries();
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].message, "ends in");
   EXPECT_EQ(entries[0].severity, LogSeverityLevels::Error);
   EXPECT_EQ(entries[1].message, "\n");
   EXPECT_EQ(entries[2].message, "caf\xC3\xA9");
+  EXPECT_EQ(entries[3].message, "caf\xC3\xA9");
+  EXPECT_EQ(entries[4].message, "5 \xE2\x82\xAC");
   // Reading hands over the entries and empties the buffer, so a second read finds nothing.
   EXPECT_TRUE(LoggingGetEntries().empty());
 
@@ -161,6 +183,20 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, "still buffered");
 
+  // At the highest level an error is filtered out, and only entries of that level itself remain.
+  LoggingStart(std::nullopt, LogSeverityLevels::Always);
+  LogPrintf(kLogError, kLogGen, "below the highest level");
+  LogPrintf(kLogAlways, kLogGen, "at the highest level");
+  entries = LoggingGetEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "at the highest level");
+  EXPECT_EQ(entries[0].severity, LogSeverityLevels::Always);
+  // An absent severity means Warning on a running target too, not the level it had before.
+  LoggingStart(std::nullopt, std::nullopt);
+  ASSERT_NE(GetRemoteLogTarget(), nullptr);
+  EXPECT_TRUE(GetRemoteLogTarget()->Buffered());
+  EXPECT_EQ(GetRemoteLogTarget()->GetLevel(), kLogWarn);
+
   LogPrintf(kLogWarn, kLogGen, "unread");
   LoggingStop();
   EXPECT_TRUE(LoggingGetEntries().empty());
@@ -179,6 +215,9 @@
   ASSERT_NE(GetRemoteLogTarget(), nullptr);
   EXPECT_FALSE(GetRemoteLogTarget()->Buffered());
   EXPECT_EQ(GetRemoteLogTarget()->GetLevel(), kLogWarn);
+  // The entry passes the level, but a target that does not buffer has nothing to hand over.
+  LogPrintf(kLogError, kLogGen, "not kept");
+  EXPECT_TRUE(LoggingGetEntries().empty());
 }
 
 TEST_F(CoreApi, RemoteCallsStartPollAndStop) {
@@ -188,6 +227,15 @@
   const std::string entries = Rpc("LoggingGetEntries");
   EXPECT_NE(entries.find(R"("message":"over the wire")"), std::string::npos) << entries;
   EXPECT_NE(entries.find(R"("severity":)"), std::string::npos) << entries;
+  // The first poll took the entry. The second one still succeeds, but does not repeat it.
+  const std::string again = Rpc("LoggingGetEntries");
+  EXPECT_NE(again.find(R"("result")"), std::string::npos) << again;
+  EXPECT_EQ(again.find(R"("message":"over the wire")"), std::string::npos) << again;
+  // Characters that JSON text has to escape.
+  LogPrintf(kLogWarn, kLogGen, "a \"quoted\" back\\slash");
+  const std::string escaped = Rpc("LoggingGetEntries");
+  EXPECT_NE(escaped.find(R"("message":"a \"quoted\" back\\slash")"), std::string::npos)
+      << escaped;
   EXPECT_NE(Rpc("LoggingStop").find(R"("result")"), std::string::npos);
   EXPECT_EQ(GetRemoteLogTarget(), nullptr);
 
@@ -195,6 +243,27 @@
   const std::string refused = Rpc("LoggingStart", R"({"severity":"Loud"})");
   EXPECT_NE(refused.find(R"("error")"), std::string::npos) << refused;
   EXPECT_EQ(GetRemoteLogTarget(), nullptr);
+
+  // The same refusal leaves a running target as it was, although "buffered" is valid by itself.
+  LoggingStart(true, LogSeverityLevels::Error);
+  LogPrintf(kLogError, kLogGen, "before the refusal");
+  const std::string refusedAgain =
+      Rpc("LoggingStart", R"({"buffered":false,"severity":"Loud"})");
+  EXPECT_NE(refusedAgain.find(R"("error")"), std::string::npos) << refusedAgain;
+  ASSERT_NE(GetRemoteLogTarget(), nullptr);
+  EXPECT_TRUE(GetRemoteLogTarget()->Buffered());
+  EXPECT_EQ(GetRemoteLogTarget()->GetLevel(), kLogError);
+  // Only the oldest entry is compared, as the server may log the refusal itself.
+  const std::vector<LogEvent> kept = LoggingGetEntries();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0].message, "before the refusal");
+
+  // Without params the remote call starts with the same defaults as the direct one.
+  LoggingStop();
+  EXPECT_NE(Rpc("LoggingStart").find(R"("result")"), std::string::npos);
+  ASSERT_NE(GetRemoteLogTarget(), nullptr);
+  EXPECT_FALSE(GetRemoteLogTarget()->Buffered());
+  EXPECT_EQ(GetRemoteLogTarget()->GetLevel(), kLogWarn);
 }
 
 TEST_F(CoreApi, OnLogEventsArriveInOrder) {
@@ -216,6 +285,18 @@
     EXPECT_NE(frame->body.find("\"ordered " + std::to_string(i) + "\""), std::string::npos)
         << frame->body;
   }
+
+  // The subscription outlives the target. Neither the line logged without a target nor the one
+  // below the new level may arrive, so the next frame already holds the last line.
+  LoggingStop();
+  LogPrintf(kLogError, kLogGen, "no target");
+  LoggingStart(false, LogSeverityLevels::Error);
+  LogPrintf(kLogWarn, kLogGen, "below the new level");
+  LogPrintf(kLogError, kLogGen, "after the restart");
+  std::optional<Frame> frame = subscriber.ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->kind, "EVENT");
+  EXPECT_NE(frame->body.find("\"after the restart\""), std::string::npos) << frame->body;
 }
 
 }  // namespace
